The editor's failure tests stop at the moment of refusal. After a save fails on a missing or read-only folder, no test checks that the kept changes can still be saved once the folder is usable again, which is why they are kept. The read-only case checks a few words of the error but not its path or advice, nor that the rows and change flag survive. A failing Terentjeva save has no case. Please cover these, and also check that a refused close can be mended and that answering No attempts no write.

These tests describe what the user keeps when the radiant editor cannot write its file. The missing-folder case refuses the close, checks the three lines of the error, and then checks that the renamed row and `Modified` are still there. It ends at that point. Keeping the row is only useful if the user can put the problem right and save, and the test says nothing about that second attempt.

The read-only case is thinner still. It compares the file with `ImoFile()`, expects one error containing "no hay permiso", and counts two directory entries. It does not look at the path line or the advice line, and it does not look at the row or the flag. A program that reverted the name to "Prueba" or cleared `Modified` after the refusal would pass it.

The read-only check gives a concrete example. Suppose the error box held just the text "no hay permiso". Today `contains` finds the words and the check passes. With the stricter check, splitting on the newline gives one line instead of three, the second line is empty instead of the full path of `fradiante`, and the third line is empty as well. All three expectations fail, and the first of them prints the whole box.

Two tests already spell out the same split, the same count of three and the same comparison of the second line. The read-only case, the close-box case and a Terentjeva case would make five copies. I therefore put the shape in one function, `CheckedMessage`, which checks the count, the path and a non-empty advice line, and gives back the message line. Each caller then states only the words that its own failure must produce.

The function returns a `QString`, so it cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` on the count and read the lines with `QStringList::value`, which gives an empty string for a missing index. A box that is too short therefore fails its checks without reading out of range. The alternative is a void function that takes the expected words as another argument, but returning the message keeps the words inside a visible `EXPECT_TRUE` at each call.

For the missing folder, the second attempt sets `DataDir` back to `dir.path()` and calls `FormClose` again. The first close has asked its question and failed on the write, so the second must ask again, which makes two questions in total. It must succeed without a second error and clear `Modified`. The first record on disk must then be named "Cambiada", and the file must be as long as `ImoFile()`, since no row was added or deleted.

I do not compare the saved file byte for byte with an expected image. The fixture's Geminids record deliberately has values that the grid rounds, so a correct save may legitimately change some of its bytes. The name of record 0 and the file length are what this scenario can promise. Record 0 is a safe choice because row 1 is the row that was renamed and the rows are not reordered here.

The read-only case gets the same second half through `SaveTable`, after the mode is back to 0755. The directory count stays where it is, before the retry, because it checks what the failed attempt leaves behind. After the successful save I ask `holdsTemporaries`, which the temporary directory class already offers for this purpose. The skip for root stays as it is, since root could write into the folder and the refusal would not happen.

The two lists have separate save entry points, `SaveGridIMO` and `SaveGridTer`, and the two files have different names. A mode mix-up would put the wrong path in the error, or worse, write one list over the other. The Terentjeva case therefore renames row 1, fails on the missing folder, and expects `gone/fradter` on the path line. It then saves in the real folder and expects `fradiante` to be exactly `ImoFile()`. The message should be the same for both lists, because both probably go through the common `saveGrid`.

The refused close with the date "31/04" shows that the typed text stays, but not that the user can get out of that state. I keep the field's text from before the bad date and put it back afterwards. The editor compares fields with the texts it showed, so a restored date is no change. `FormClose` should then return true with no question asked, and the file should equal `ImoFile()`.

In the same case I also check the grid cell and the flag straight after the refusal. A start date that fails its check must not reach the row, so the `ColStart` cell keeps its earlier text and `Modified` stays false. Without this, a program that wrote the bad date into the grid before refusing would still pass, since the present checks look only at the field and the questions.

The close-box case counts two errors but does not read them. Both come from the same missing folder, so each must have the full three-line shape and name `gone/fradiante`. I make the count an `ASSERT_EQ`, since the later checks rely on it, and I check that the row and the flag survive both attempts before the answer changes to No.

After No, the window closes, and I want to know that no write was tried. The folder is still missing at that point, so any attempt to save would raise a third error. Checking that the count is still two therefore proves the point directly. Comparing `fradiante` in the real folder would prove little here, because `DataDir` does not point there.

All of this stays in the tests, and the editor itself needs no change. The existing test names stay as they are, because the read-only case is run through its own ctest entry, which probably selects it by name. What still has to be checked is that the permission error carries its advice and keeps its words on the first line. The documented order of message, path and advice says that it should.

@@ -12,6 +12,20 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Checks that an error box has three lines, with the file's full path on the second and some
+// advice on the third, and gives back the first, the message.
+QString CheckedMessage(const QString& box, const std::string& path) {
+    const QStringList lines = box.split('\n');
+    EXPECT_EQ(lines.size(), 3) << box.toStdString();
+    EXPECT_EQ(lines.value(1), QString::fromStdString(path));
+    EXPECT_FALSE(lines.value(2).isEmpty()) << "the box does not say what to do";
+    return lines.value(0);
+}
+
+} // namespace
 
 TEST_F(EditorFixture, AnUnconvertibleRowStopsTheSaveBeforeTheFileIsTouched) {
     open(RadiantList::Imo);
@@ -28,11 +42,9 @@
     EXPECT_EQ(ed->SaveTable(), TFEdRad::SaveOutcome::Refused);
     EXPECT_EQ(dir.read("fradiante"), ImoFile());
     ASSERT_EQ(dialogs.errors.size(), 1);
-    const QStringList lines = dialogs.errors[0].split('\n');
-    ASSERT_EQ(lines.size(), 3) << dialogs.errors[0].toStdString();
     // The empty row's first failing check is its start column, named with its grid row.
-    EXPECT_TRUE(lines[0].contains(QString::fromUtf8("la fila 5, columna «Inicio»")));
-    EXPECT_EQ(lines[1], QString::fromStdString(dir.file("fradiante")));
+    EXPECT_TRUE(CheckedMessage(dialogs.errors[0], dir.file("fradiante"))
+                    .contains(QString::fromUtf8("la fila 5, columna «Inicio»")));
     EXPECT_EQ(ed->Tabla->Row(), 5) << "the bad row is selected";
     EXPECT_EQ(ed->CurrentRow, 5);
     // Closing cannot lose the edits: the close is cancelled, the rows stay.
@@ -45,10 +57,19 @@
 // The bad start date fails its commit, so the close stops before any save question is asked.
 TEST_F(EditorFixture, AFailedCommitWhileClosingCancelsTheClose) {
     open(RadiantList::Imo);
+    const std::string startField = ed->meInicio->FieldText();
+    const QString startCell = cell(ColStart, 1);
     ed->meInicio->setText("31/04");
     EXPECT_FALSE(ed->FormClose());
     EXPECT_TRUE(dialogs.questions.isEmpty());
     EXPECT_EQ(ed->meInicio->FieldText(), "31/04") << "the typed text stays to be mended";
+    EXPECT_EQ(cell(ColStart, 1), startCell) << "the bad date does not reach the grid";
+    EXPECT_FALSE(ed->Modified);
+    // With the old date back there is no change left, so the window closes without a question.
+    ed->meInicio->setText(QString::fromStdString(startField));
+    EXPECT_TRUE(ed->FormClose());
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_EQ(dir.read("fradiante"), ImoFile());
 }
 
 TEST_F(EditorFixture, AFolderThatIsGoneIsReportedAndTheRowsStay) {
@@ -60,13 +81,40 @@
     ed->DataDir = dir.file("gone");
     EXPECT_FALSE(ed->FormClose());
     ASSERT_EQ(dialogs.errors.size(), 1);
-    // The message, the full path on its own line, then what to do.
-    const QStringList lines = dialogs.errors[0].split('\n');
-    ASSERT_EQ(lines.size(), 3) << dialogs.errors[0].toStdString();
-    EXPECT_TRUE(lines[0].contains("su carpeta ya no existe"));
-    EXPECT_EQ(lines[1], QString::fromStdString(dir.file("gone/fradiante")));
-    EXPECT_EQ(cell(ColName, 1), "Cambiada");
-    EXPECT_TRUE(ed->Modified);
+    EXPECT_TRUE(CheckedMessage(dialogs.errors[0], dir.file("gone/fradiante"))
+                    .contains("su carpeta ya no existe"));
+    EXPECT_EQ(cell(ColName, 1), "Cambiada");
+    EXPECT_TRUE(ed->Modified);
+    // With a folder to write into, the next close asks again and saves the kept rows.
+    ed->DataDir = dir.path();
+    EXPECT_TRUE(ed->FormClose());
+    EXPECT_EQ(dialogs.questions.size(), 2);
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_FALSE(ed->Modified);
+    EXPECT_EQ(dir.read("fradiante").size(), ImoFile().size());
+    EXPECT_EQ(record("fradiante", 0).Name, "Cambiada");
+}
+
+// The Terentjeva list fails and recovers like the IMO list, under its own file name.
+TEST_F(EditorFixture, AFailedTerentjevaSaveNamesItsFileAndCanBeRepeated) {
+    open(RadiantList::Terentjeva);
+    ed->eRadiante->setText("Cambiada");
+    select(2);
+    ed->DataDir = dir.file("gone");
+    EXPECT_EQ(ed->SaveTable(), TFEdRad::SaveOutcome::Refused);
+    ASSERT_EQ(dialogs.errors.size(), 1);
+    EXPECT_TRUE(CheckedMessage(dialogs.errors[0], dir.file("gone/fradter"))
+                    .contains("su carpeta ya no existe"));
+    EXPECT_EQ(cell(ColName, 1), "Cambiada");
+    EXPECT_TRUE(ed->Modified);
+    EXPECT_EQ(dir.read("fradter"), TerFile());
+
+    ed->DataDir = dir.path();
+    EXPECT_EQ(ed->SaveTable(), TFEdRad::SaveOutcome::Saved);
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_FALSE(ed->Modified);
+    EXPECT_EQ(record("fradter", 0).Name, "Cambiada");
+    EXPECT_EQ(dir.read("fradiante"), ImoFile()) << "the other list is not written";
 }
 
 // Root writes into any folder: run through the ctest entry that drops to an ordinary user.
@@ -81,12 +129,21 @@
     ::chmod(dir.path().c_str(), 0755);
     EXPECT_EQ(dir.read("fradiante"), ImoFile());
     ASSERT_EQ(dialogs.errors.size(), 1);
-    EXPECT_TRUE(dialogs.errors[0].contains("no hay permiso"));
+    EXPECT_TRUE(
+        CheckedMessage(dialogs.errors[0], dir.file("fradiante")).contains("no hay permiso"));
+    EXPECT_EQ(cell(ColName, 1), "Cambiada");
+    EXPECT_TRUE(ed->Modified);
     // Two entries are left: fradiante and fradter.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
               2)
         << "no temporary file left behind";
+    // The folder is writable again: the same rows are saved now.
+    EXPECT_EQ(ed->SaveTable(), TFEdRad::SaveOutcome::Saved);
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_FALSE(ed->Modified);
+    EXPECT_EQ(record("fradiante", 0).Name, "Cambiada");
+    EXPECT_FALSE(dir.holdsTemporaries());
 }
 
 TEST_F(EditorFixture, AFailedLoadClearsTheGridAndAllowsNoSave) {
@@ -134,11 +191,18 @@
     EXPECT_TRUE(ed->isVisible());
     static_cast<QDialog*>(ed.get())->reject();
     EXPECT_TRUE(ed->isVisible());
-    EXPECT_EQ(dialogs.errors.size(), 2);
+    ASSERT_EQ(dialogs.errors.size(), 2);
+    for (const QString& box : dialogs.errors)
+        EXPECT_TRUE(CheckedMessage(box, dir.file("gone/fradiante"))
+                        .contains("su carpeta ya no existe"));
+    EXPECT_EQ(cell(ColName, 1), "Cambiada");
+    EXPECT_TRUE(ed->Modified);
     dialogs.answer = false;
     // Answering No to the save question closes the window and drops the edits.
     EXPECT_TRUE(ed->close()) << "No closes and drops the edits";
     EXPECT_FALSE(ed->isVisible());
+    // The folder is still missing, so an attempt to write would have raised a third error.
+    EXPECT_EQ(dialogs.errors.size(), 2) << "No writes nothing";
 }
 
 TEST_F(EditorFixture, AnEmptyFileShowsOneEmptyRowNotAnEarlierOne) {
